The scan tests compare rows by URL, user and directory only. A row that carries the wrong position in the input passes them, and so does one that reaches the report later than it should, because the report is read only after the input has ended. Rows being moved or dropped by the placement that the image road sets is not tested here at all. Please have these tests pin the offset of the rows they compare, which rows are written after a window and which still wait, and what a placement sees, moves and drops.

The helper `summary` turns the collected rows into text, and the checks on rows in these tests go through it. It joins `row.url`, `row.user` and `row.directory` and leaves out `row.offset`. For a forensic reader the offset is what leads back to the evidence, so a row with the right URL and the wrong offset is a wrong row, and these tests accept it today.

The overlapping-windows test shows the gap best. In its second case the entry lies at 1920, the first window ends at 1984, and the second window starts at 896. The row therefore comes from the second window, where the entry is 1024 bytes from the buffer's start. If the scan forgot to add the window's base, the row would carry 1024 instead of 1920. The present text for that row is `http://late/||` in both situations. With the offset at the end it has to be `http://late/|||1920`, and a row carrying 1024 fails.

The second gap is timing. The test calls `scan_buffer` twice, then `end_input`, and only then looks at `out`. The contract of `scan_buffer` is that rows below `next_base` are written and the rest wait for the next window. A scan that held everything until the end would give the same final text, yet on a large input it would keep all rows in memory. So I look at the report between the calls as well.

After the first window both cases must have written exactly `http://one/|||128`, since 128 is below either start of the second window. `scan.rows()` counts written and waiting rows, and here the cases differ. The cut entry at 1792 already has its poorer row waiting, which makes 2. The entry at 1920 has only 64 bytes before the window's end and is rejected, which leaves 1. That number goes into the case table. After the second window, whose `next_base` is 3072, two rows must be written and three counted, because the row at 3072 is not below 3072 and waits for `end_input`. A count of three also shows that the entry at 1792, met by both windows, does not count twice.

The third gap is `set_placement`. The image road depends on it: a `row_placement` may rewrite a row's offset to its place on the media, and answering false drops the row. Nothing in these tests sets one. I add a small placement that records the offset it is given, moves the row by 65536 and refuses one chosen position. I set it after `begin_input`, because the contract speaks of the rows of this input, and starting an input probably clears whatever placement was there before.

The placement test uses three REDR entries, at 128, 1152 and 3072, and two windows that overlap from 1024 to 2048. The entry at 1152 lies in both windows and is the one refused. After the first window the placement must have seen 128 alone, which shows that a waiting row is not placed early. At the end it must have seen 128, 1152 and 3072, each once and unshifted, so the move does not leak back into the scan's own ordering. The report must then hold offsets 65664 and 68608, with no row for `http://two/`. I don't check `scan.rows()` there, because its contract doesn't say whether a dropped row counts.

I considered separate checks on `rows[i].offset` beside the existing comparisons. Putting the offset into `summary` is better, since the texts already name the rows in order and a mismatch then prints the URL and its offset together. It also means that any later test using the helper gets the position for free.

The cost is that every expected text built for `summary` has to change. Besides the windows test, that is the block count rewrite test. Its first entry is at 128, and its next one is at 128 + 128 * 'A', which is 8448. The directory there contains NULs, so the explicit length of 11 has to keep covering just the part up to the directory, and the offsets follow in an ordinary literal after it.

All of this rests on `row.offset` being the position in the input in the default decoding too, not just in the lossless one. The scan keeps its waiting rows in order of position as plain `activity_record` values, so the offset must be filled by then. No existing comparison is loosened: the URL, user and directory are still compared exactly, and the same windows are fed in the same order.

@@ -11,10 +11,24 @@
 
 namespace {
 
-// "url|user|directory" of each row.
+// Keeps the positions it is asked about, moves each row by `shift` and drops the one at `dropped`.
+struct shifting_placement : row_placement {
+    static constexpr uint64_t shift = 65536;
+    uint64_t dropped = 0;
+    std::vector<uint64_t> seen;
+
+    bool place(activity_record& row) override {
+        seen.push_back(row.offset);
+        row.offset += shift;
+        return seen.back() != dropped;
+    }
+};
+
+// "url|user|directory|offset" of each row.
 std::string summary(const collect_rows& report) {
     std::string out;
-    for (const activity_record& row : report.rows) out += row.url + "|" + row.user + "|" + row.directory + "\n";
+    for (const activity_record& row : report.rows)
+        out += row.url + "|" + row.user + "|" + row.directory + "|" + std::to_string(row.offset) + "\n";
     return out;
 }
 
@@ -23,12 +37,14 @@
 // Two windows that overlap on the 128-byte grid: an entry cut by the first window's end keeps its poorer row,
 // one the first window rejects (too few bytes before its end) gets its row from the second, and the
 // rows come out in order. The second window is the last, as when a read fails: a row past its report
-// end still comes out when the input ends.
+// end still comes out when the input ends. A row carries its position in the input, whichever window
+// gave it, and is written as soon as no later window can start at or before it.
 TEST(Scan, TheFirstDecodingOfAPositionWins) {
     const std::string long_url = "http://cut.example/" + std::string(300, 'c');
-    struct { size_t at, first_end, second; std::string url, row; } cases[] = {
-        {1792, 2048, 1024, long_url, long_url.substr(0, 2048 - 1792 - 104)},
-        {1920, 1984, 896, "http://late/", "http://late/"},
+    // first_rows: the rows made by the first window, written or waiting
+    struct { size_t at, first_end, second; uint64_t first_rows; std::string url, row; } cases[] = {
+        {1792, 2048, 1024, 2, long_url, long_url.substr(0, 2048 - 1792 - 104)},
+        {1920, 1984, 896, 1, "http://late/", "http://late/"},
     };
     for (const auto& c : cases) {
         byte_image image(4096);
@@ -44,10 +60,36 @@
         scan.begin_input(input_ref());
         const size_t second = c.second;
         EXPECT_TRUE(scan.scan_buffer(image.data(), static_cast<uint32_t>(c.first_end), 0, second));
+        EXPECT_EQ(summary(out), "http://one/|||128\n") << c.at;
+        EXPECT_EQ(scan.rows(), c.first_rows) << c.at;
         EXPECT_TRUE(scan.scan_buffer(image.data() + second, static_cast<uint32_t>(4096 - second), second, 3072));
+        EXPECT_EQ(out.rows.size(), 2u) << c.at;  // the row at 3072 waits for the end
+        EXPECT_EQ(scan.rows(), 3u) << c.at;
         scan.end_input();
-        EXPECT_EQ(summary(out), "http://one/||\n" + c.row + "||\nhttp://last/||\n") << c.at;
+        EXPECT_EQ(summary(out),
+                  "http://one/|||128\n" + c.row + "|||" + std::to_string(c.at) + "\nhttp://last/|||3072\n") << c.at;
     }
+}
+
+// A placement is asked once about each row, by its position in the input and only when the row is
+// written, even for an entry that two windows hold; the report gets what it made of the row.
+TEST(Scan, APlacementMovesOrDropsARowAsItIsWritten) {
+    byte_image image(4096);
+    write_redr_entry(image, 128, "http://one/");
+    write_redr_entry(image, 1152, "http://two/");
+    write_redr_entry(image, 3072, "http://three/");
+    collect_rows out;
+    input_scan scan(out, false);
+    shifting_placement placement;
+    placement.dropped = 1152;
+    scan.begin_input(input_ref());
+    scan.set_placement(&placement);
+    EXPECT_TRUE(scan.scan_buffer(image.data(), 2048, 0, 1024));
+    EXPECT_EQ(placement.seen, std::vector<uint64_t>{128});
+    EXPECT_TRUE(scan.scan_buffer(image.data() + 1024, 3072, 1024, 4096));
+    scan.end_input();
+    EXPECT_EQ(placement.seen, (std::vector<uint64_t>{128, 1152, 3072}));
+    EXPECT_EQ(summary(out), "http://one/|||65664\nhttp://three/|||68608\n");
 }
 
 // The decoder once rewrote an entry's block count in the file's bytes in memory. Two reads saw that:
@@ -70,5 +112,5 @@
     ASSERT_TRUE(scan_file(run, input_ref(), memory, result));
     scan.end_input();
     EXPECT_TRUE(result);
-    EXPECT_EQ(summary(out), std::string("A||URL A\0\0\0", 11) + "\nhttp://next/||\n");
+    EXPECT_EQ(summary(out), std::string("A||URL A\0\0\0", 11) + "|128\nhttp://next/|||8448\n");
 }
